When the extremes test for server calls fails, its messages often do not say which case broke. Rows of the table that share a name and a call number read alike, and the integers 0x7FFFFFFF and 0x80000000 are printed as the same rounded number. Only the first 40 faults are shown, so one badly broken call can hide the rest. Each failure should identify its row, the field's type and place on the wire, and the exact integer sent, and every failing call should appear in the output. Cover the reporting with tests, including the vehicle record's 172-byte size.

The test walks a table of `Shape` rows and sends each number at its extremes. It collects faults as strings instead of asserting on the spot. That is the right approach for a run of more than a thousand cases, but the strings are the only thing a maintainer gets when something breaks. They have to be enough to find the case again, and at present they often are not.

The first problem is how a case is named. The `where` text consists of `shape.what`, the call id, the field index and the value. Several rows can share both `what` and `id`, because the tuning property rows have one name and one call number, and the custom call rows do too. A message about field 2 of a tuning property therefore fits any row that has a third field, and the reader has to guess which property was being sent.

The second problem is the value. It is a `double` streamed with the default six significant digits. The 32-bit extremes 2147483647 and 2147483648 both come out as 2.14748e+09. These two values are chosen precisely because a signed reading treats them differently, so the message loses the distinction that the case exists to test.

The third problem is the limit on output. The loop at the end prints `faults[i]` while `i < 40`, in the order in which the faults were found. A position call of three floats alone has 27 cases, and a case can add more than one fault. One or two broken calls near the start of the table can therefore use up all 40 messages. The total is still printed, but nothing says which later calls also failed.

I want to solve all three in the reporting and leave the cases themselves alone. The calls dispatched, the repair of the world, the steps and the conditions that count as a fault all stay as they are. That matters here because the rows run in one shared world and their order is significant, so reordering or splitting them to get better names would change what is being tested.

To tell rows apart, I considered printing the row's index in the table. It would be unique, but finding it means counting rows by hand, and every insertion would shift it. The ordinary values of the row are a better key, because they are what a maintainer sees in the source. `CallText` therefore gives the name, the call number and the ordinary values in wire order. Texts are quoted, and raw fields are shown as a number of zero bytes, so that no zero characters end up in the output.

The text of one case then needs only the field. `CaseText` gives the index, the kind, the bit position and the value. I add the bit position because an index has to be translated into an offset before it can be compared with the code that reads the call. `WireBits` gets it by writing the preceding fields through the existing `Write` function, so it follows the real encoding and needs no second table of widths. It counts bits and not bytes, since a `Bit` field can leave the next field off a byte boundary.

`NumberText` treats the two families of numbers differently. An integer or bit goes through `uint32_t` and is printed in full. A float keeps the present formatting, which already separates 1e+30, 1e+38, nan and the infinities. The cast must not be applied to a float, because converting a NaN or an oversized value to an unsigned integer is undefined, so the branch on `Kind::F32` comes first.

As an example, take a tuning row whose ordinary values are 1, 14, 80 and 12345, with its third field sent as 0x80000000. Today the message names the tuning property and its call number, then says field 2 = 2.14748e+09, exactly as it would for 0x7FFFFFFF. With the new text, the heading shows [1, 14, 80, 12345], and the case reads field 2 (U32 at bit 24) = 2147483648. The 24 comes from the 16-bit car id and the 8-bit property number in front of it.

For the output limit, simply raising 40 would only postpone the problem. I group the faults by call in a small `FaultReport` class instead. It keeps the first ten faults of each call, counts the others, and returns one message per failing call. Since the loop finishes one row before it starts the next, comparing with the last group is enough, and the messages come out in table order.

This has a cost. If a single call has between 11 and 40 faults, today's output lists all of them, whereas the new output lists ten and says how many more there are. I accept that, because the faults of one call usually have one cause, and knowing which other calls fail is worth more than the eleventh example. The check itself is no weaker, since any fault still fails the test and the total is still compared with zero.

The ordinary call that opens each row goes through the same report. It keeps its wording, "as it should be", but is now filed under the row's heading. A row whose ordinary call already logs an error is then easy to recognise, because that entry comes first in its group, ahead of the extremes that probably fail for the same reason.

The reporting code runs visibly only when something is wrong, so a mistake in it would go unnoticed until the worst moment. I want tests that exercise it directly. One checks that every row of the table has a text of its own and that, for each numeric kind, no two extremes print alike. Another adds 50 faults to one row and one fault to a row with the same name and call number but another value. It expects a count of 51, two messages, "and 40 more" in the first, and the lone fault in the second.

The last test pins the vehicle record at 172 bytes, using the same `WireBits` function. If a field there had the wrong width, the extremes would land in other fields than the message names, and an exact bit position would then be confidently wrong. These tests need no joined game. I keep the text-coded label rows out of any wire measurement there, because the string codec probably depends on set-up that the fixture performs, and `CallText` never touches it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,13 +126,71 @@
         s.WriteBytes(reinterpret_cast<const uint8_t*>(f.text.data()), static_cast<int>(f.text.size()));
 }
 
-// One call with its fields in wire order. The name and the field's index appear in the failure
-// message, so index 0 is the first field written.
+// One call with its fields in wire order. The name, the ordinary values and the field's index
+// appear in the failure message, so index 0 is the first field written.
 struct Shape {
     uint8_t id;
     const char* what;
     std::vector<Field> fields;
 };
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::U8: return "U8";
+    case Kind::U16: return "U16";
+    case Kind::U32: return "U32";
+    case Kind::F32: return "F32";
+    case Kind::Bit: return "Bit";
+    default: return "text";
+    }
+}
+
+// Integers are given in full: with a stream's six digits 0x7FFFFFFF and 0x80000000 would both
+// read 2.14748e+09.
+std::string NumberText(Kind kind, double value)
+{
+    std::ostringstream text;
+    if (kind == Kind::F32)
+        text << value;
+    else
+        text << static_cast<uint32_t>(value);
+    return text.str();
+}
+
+// The call with its ordinary values, which tell apart the rows that share a name and an id, as
+// the tuning properties and the custom calls do.
+std::string CallText(const Shape& shape)
+{
+    std::string text = std::string(shape.what) + " (call " + std::to_string(int(shape.id)) + ") [";
+    for (size_t i = 0; i < shape.fields.size(); ++i) {
+        const Field& f = shape.fields[i];
+        text += i ? ", " : "";
+        if (IsNumber(f))
+            text += NumberText(f.kind, f.value);
+        else
+            text += f.kind == Kind::Raw ? std::to_string(f.text.size()) + " zero bytes" : "\"" + f.text + "\"";
+    }
+    return text + "]";
+}
+
+// The bits the first count fields take on the wire. A number's width does not depend on its
+// value, so this is also where the next field starts in every case.
+int WireBits(const std::vector<Field>& fields, size_t count)
+{
+    BitStream s;
+    for (size_t i = 0; i < count; ++i)
+        Write(s, fields[i], fields[i].value);
+    return s.GetNumberOfBitsUsed();
+}
+
+// The field at its extreme, with its place on the wire.
+std::string CaseText(const Shape& shape, size_t at, double value)
+{
+    const Kind kind = shape.fields[at].kind;
+    return "field " + std::to_string(at) + " (" + KindName(kind) + " at bit " +
+           std::to_string(WireBits(shape.fields, at)) + ") = " + NumberText(kind, value);
+}
 
 // Three separate float fields, so each coordinate goes to its extremes alone while the other two
 // keep ordinary values.
@@ -544,11 +603,55 @@
     return out;
 }
 
+// The faults of a run grouped by call, so that a call failing in many cases does not crowd the
+// others out of the output.
+class FaultReport {
+public:
+    // A call's further faults are only counted.
+    static constexpr size_t kShownPerCall = 10;
+
+    // The table is walked in order, so the faults of one call come one after another.
+    void Add(const Shape& shape, const std::string& fault)
+    {
+        const std::string call = CallText(shape);
+        if (calls.empty() || calls.back().call != call)
+            calls.push_back({call, {}, 0});
+        if (calls.back().shown.size() < kShownPerCall)
+            calls.back().shown.push_back(fault);
+        ++calls.back().count;
+        ++total;
+    }
+    size_t Count() const { return total; }
+    // One message for each call that has faults.
+    std::vector<std::string> Messages() const
+    {
+        std::vector<std::string> messages;
+        for (const CallFaults& c : calls) {
+            std::string text = c.call + ": " + std::to_string(c.count) + " faults";
+            for (const std::string& fault : c.shown)
+                text += "\n  " + fault;
+            if (c.count > c.shown.size())
+                text += "\n  and " + std::to_string(c.count - c.shown.size()) + " more";
+            messages.push_back(text);
+        }
+        return messages;
+    }
+
+private:
+    struct CallFaults {
+        std::string call;
+        std::vector<std::string> shown;
+        size_t count;
+    };
+    std::vector<CallFaults> calls;
+    size_t total = 0;
+};
+
 TEST_F(ServerCallExtremes, EveryNumberAtItsExtremesIsAppliedOrRefusedWithOneLineAndTheWorldStaysFinite)
 {
     // Faults are collected rather than asserted on the spot, so one bad call does not hide those
     // after it.
-    std::vector<std::string> faults;
+    FaultReport faults;
     size_t cases = 0, refused = 0;
     for (const Shape& shape : Shapes(self)) {
         // Each call as it should be first: no line, and the world as it was.
@@ -559,7 +662,7 @@
         Dispatch(shape);
         Steps();
         if (ErrorCount() > 0)
-            faults.push_back(std::string(shape.what) + " as it should be: " + ErrorLines());
+            faults.Add(shape, "as it should be: " + ErrorLines());
         for (size_t i = 0; i < shape.fields.size(); ++i) {
             if (!IsNumber(shape.fields[i]))
                 continue;
@@ -582,18 +685,17 @@
                 // Counts the cases that logged an error line; a call dropped silently is not
                 // counted here.
                 refused += lines > 0;
-                std::ostringstream where;
-                where << shape.what << " (call " << int(shape.id) << "), field " << i << " = " << value;
+                const std::string where = CaseText(shape, i, value);
                 // One line is a proper refusal and none means applied or silently dropped, so just
                 // two or more are a fault.
                 if (lines > 1)
-                    faults.push_back(where.str() + ": " + ErrorLines());
+                    faults.Add(shape, where + ": " + ErrorLines());
                 // With one line from the call and two after the steps, the second came from the
                 // world: a bad value was let in and noticed too late.
                 if (ErrorCount() > lines)
-                    faults.push_back(where.str() + ": the world's steps logged " + ErrorLines(logged));
+                    faults.Add(shape, where + ": the world's steps logged " + ErrorLines(logged));
                 if (const std::string fault = WorldFault(); !fault.empty())
-                    faults.push_back(where.str() + ": " + fault);
+                    faults.Add(shape, where + ": " + fault);
             }
         }
     }
@@ -603,11 +705,44 @@
     // Shows that refusals are really being logged and recognised; if CallError matched nothing,
     // the checks on line counts would pass without testing anything.
     EXPECT_GT(refused, 100u);
-    // Prints the first 40 faults to keep the output readable; the check below still gives the full
-    // number.
-    for (size_t i = 0; i < faults.size() && i < 40; ++i)
-        ADD_FAILURE() << faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults";
+    // One message for each failing call; the check below gives the full number of faults.
+    for (const std::string& message : faults.Messages())
+        ADD_FAILURE() << message;
+    EXPECT_EQ(faults.Count(), 0u);
+}
+
+TEST(ServerCallReport, EveryRowAndEveryExtremeHasATextOfItsOwn)
+{
+    std::set<std::string> calls;
+    for (const Shape& shape : Shapes(0))
+        EXPECT_TRUE(calls.insert(CallText(shape)).second) << CallText(shape);
+    for (Kind kind : {Kind::U8, Kind::U16, Kind::U32, Kind::F32, Kind::Bit}) {
+        std::set<std::string> values;
+        for (double value : Extremes(kind))
+            EXPECT_TRUE(values.insert(NumberText(kind, value)).second) << NumberText(kind, value);
+    }
+}
+
+TEST(ServerCallReport, ACallWithManyFaultsHidesNoOther)
+{
+    // The same name and id: the ordinary value alone tells the two apart.
+    const Shape first{1, "twin", {U8(7)}}, second{1, "twin", {U8(8)}};
+    FaultReport faults;
+    for (int i = 0; i < 50; ++i)
+        faults.Add(first, "fault " + std::to_string(i));
+    faults.Add(second, "the other fault");
+    EXPECT_EQ(faults.Count(), 51u);
+    const std::vector<std::string> messages = faults.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("and 40 more"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("the other fault"), std::string::npos) << messages[1];
+}
+
+// A wrong width would put the extremes into other fields than the message names.
+TEST(ServerCallReport, TheVehicleRecordTakes172Bytes)
+{
+    const std::vector<Field> record = VehicleRecordFields(kExtremesSecondCar, 10, 0, 1);
+    EXPECT_EQ(WireBits(record, record.size()), 172 * 8);
 }
 
 }  // namespace
